aquivo deliver accepts its test files only as words on the command line. A delivery can hold several hundred tests, so that command line becomes long, hard to keep and awkward to repeat in the same order. Please let users pass --files-from LIST, where LIST is a Shift_JIS text file with one test file name per line. Listed tests should follow any named directly, and blank lines should be ignored. A list that cannot be read is a file error. If neither the list nor the command line names a test, that is a usage error. The usage text should describe the option.

The deliver subcommand takes its inputs from parsed.files alone, and an empty parsed.files is refused at once with 試験ファイルが指定されていません。 So every test of a delivery has to be a word of the command line. MaxDeliveryNumber is 999, so one flat delivery may hold hundreds of tests. A shell pattern can shorten such a command, but the shell then chooses the order, and not every shell expands patterns. A delivery that has to be repeated after a correction is better described by a file that the user can keep and check.

I add one valued option, --files-from, next to --sites and --dtd-dir in the parseArguments call. It names a text file with one test file name per line. The names are appended to request.files, so everything that reads the request gets a single list and need not know where a name came from. I want no second field in DeliveryRequest, because that would mean touching the preparation for something that only concerns how the command is typed.

For reading I use ReadCp932File from core/textfile.h. It refuses anything but a regular file, as well as binary files and files that are too large, and it supplies a Japanese reason for the user. Code page 932 is also what the program's own settings files use. The cost is that a UTF-8 list with Japanese file names decodes to wrong names, and those tests will then probably be reported as unreadable. Guessing the encoding could get a name wrong without any warning, so I state Shift_JIS in the usage text instead. Plain ASCII names work either way, and a name that code page 932 cannot hold can still be given on the command line.

The text keeps the line ends of the file, so I split at the line feed and trim each piece. Trimming removes the carriage return of a CR LF file, and it also turns a line of blanks into an empty string, which I skip. The side effect is that a name which really begins or ends with a space cannot be listed. I accept that, since stray blanks in a hand-made list are far more likely. I define no comment sign either, because a file name may begin with a character such as #.

Relative names in the list are passed on exactly as they stand, so they mean the same as they would on the command line: they are relative to the working folder. Resolving them against the folder of the list is the obvious alternative, but then one name would mean two different files depending on where it is written. The usage text says which rule applies.

The order of the checks needs some care. The early test for missing files must now let a command through when --files-from is present, and otherwise it keeps its message and its place. I read the list only after the --sites check and before dataFolderOf. That way a missing -o or a misplaced --sites is still refused without opening any file, and the result does not depend on what the list contains. The comment above runDeliver describes this order, so it has to name the new step. I also limit its remark about the settings to the refusals up to the data folder.

The two ways the list can fail get different exit codes. If it cannot be read, readFileList prints the path and the reason, and the command returns ExitFileError, because the options themselves are fine. If it can be read but request.files is still empty, there is nothing to deliver, which is the same mistake as giving no files. That case goes through deliverUsageError with a message that names the list. An empty list beside a test named directly is accepted, because there is still something to deliver.

Take aquivo deliver c.JFE --files-from tests.txt -o out, where tests.txt holds a.JFE, a blank line and b.JFE indented by two spaces, all with CR LF. Under the present lines --files-from is not among the options given to parseArguments, so the command probably stops with a usage error about an unknown option. Under the new lines the pieces trim to a.JFE, an empty string, b.JFE and a final empty string, and request.files becomes c.JFE, a.JFE, b.JFE. If tests.txt holds only blank lines and c.JFE is left out, the user sees 一覧に試験ファイルの名前がありません: tests.txt with the usage text, and the exit code is 2.

A test named both directly and in the list appears twice in request.files. The preparation already marks an input that was named before as a duplicate and delivers it once, so I filter nothing here. A second check in the command line code could only disagree with that one.

Tests should pin down the combined order for the example above, with both LF and CR LF line ends. They should also check exit code 1 for a list that does not exist and exit code 2 for a blank one. Finally, a command with neither a file nor --files-from must still give the present message, and a missing -o must be refused even when the named list does not exist.

@@ -11,6 +11,7 @@
 
 #include "core/savefile.h"
 #include "core/settings.h"
+#include "core/textfile.h"
 #include "render/deliveryoutput.h"
 
 namespace aquivo::cli {
@@ -21,18 +22,41 @@
 // into a QString with fromUtf16 where used.
 const char16_t kDeliverUsage[] =
     u"使い方: aquivo deliver [--data-dir DIR] [--style basic|jgs1995|jgs2003] [--sites FILE] [--dtd-dir DIR]\n"
-    u"                      [--flat [--first N]] [--overwrite] [--strict] FILE.JFE... -o FOLDER";
+    u"                      [--flat [--first N]] [--overwrite] [--strict] [--files-from LIST] [FILE.JFE...] -o FOLDER\n"
+    u"  --files-from LIST   試験ファイル名を 1 行に 1 つ書いた一覧 (Shift_JIS) を読み、FILE.JFE の後に加えます\n"
+    u"                      (相対パスは作業フォルダーからたどります)";
 
 int deliverUsageError(const QString &reason)
 {
     return cli::usageError(QStringLiteral("deliver"), reason, QString::fromUtf16(kDeliverUsage));
 }
 
+// Appends the test files a --files-from list names, one per line, to files. A name is taken as it
+// would be on the command line, so a relative one starts from the working folder, not from the
+// folder of the list. There is no comment sign, because a file name may begin with any character.
+// On failure prints "path: reason" and returns false.
+bool readFileList(const QString &path, QStringList &files)
+{
+    const TextReadResult list = ReadCp932File(path);
+    if (!list.ok) {
+        printErr(QStringLiteral("%1: %2").arg(path, list.error));
+        return false;
+    }
+    const QStringList lines = list.text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the CR of a CR LF line end, and leaves a blank line empty.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            files.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Checks run in a fixed order: parse errors, missing files, a missing or standard-output folder,
-// --first, --sites, the data folder and then --style. Every usage refusal returns before the
-// settings are loaded.
+// --first, --sites, the list of --files-from, the data folder and then --style. Every usage
+// refusal up to the data folder returns before the settings are loaded.
 int runDeliver(QStringList args)
 {
     if (helpAsked(args))
@@ -46,11 +70,13 @@
                                              {QStringLiteral("--style")},
                                              {QStringLiteral("--first")},
                                              {QStringLiteral("--sites")},
-                                             {QStringLiteral("--dtd-dir")}},
+                                             {QStringLiteral("--dtd-dir")},
+                                             {QStringLiteral("--files-from")}},
                                             {overwrite, strict, flat});
     if (!parsed.error.isEmpty())
         return deliverUsageError(parsed.error);
-    if (parsed.files.isEmpty())
+    // With --files-from the names may all come from the list, which is read further down.
+    if (parsed.files.isEmpty() && !parsed.has(QStringLiteral("--files-from")))
         return deliverUsageError(QStringLiteral("試験ファイルが指定されていません。"));
 
     DeliveryRequest request;
@@ -77,6 +103,16 @@
     }
     if (parsed.has(QStringLiteral("--sites")) && request.layout == DeliveryLayout::Flat)
         return deliverUsageError(QStringLiteral("--sites はフォルダー構成の納品で使います (--flat とは一緒に指定できません)。"));
+    // The list is read only now, so that the refusals above do not depend on what it holds. Its
+    // names follow those of the command line, in the order of its lines.
+    if (parsed.has(QStringLiteral("--files-from"))) {
+        const QString list = parsed.value(QStringLiteral("--files-from"));
+        if (!readFileList(list, request.files))
+            return ExitFileError;
+        // A list without names leaves nothing to deliver, unless the command line named a test.
+        if (request.files.isEmpty())
+            return deliverUsageError(QStringLiteral("一覧に試験ファイルの名前がありません: %1").arg(list));
+    }
     // An empty result stops the command with a file error rather than a usage error.
     const QString dataFolder = dataFolderOf(parsed);
     if (dataFolder.isEmpty())
